A selected segment that is very short at the current zoom disappears from the segment bar and the strip, because both its edges round to the same column. One or two columns wide, it shows only as black outline. The visible range in the region bar suffers the same way when zoomed far in, so the user loses sight of the selection or the position in the sound. Both bars should keep such a range visible and recognisable by its own colour, also at the right end of the bar. Ranges already wide enough must keep their exact columns, and a segment outside the visible range must stay undrawn.

PaintBars draws a range by passing two BarColumn results to Rectangle: one for the range's start and one for its end. BarColumn scales a byte position to the bar width and rounds it to a whole column. Nothing looks at the distance between the two columns afterwards, so a range that is short compared with the bar's scale can end up with no width at all.

Rectangle fills the area with the range's colour and then puts a black outline just inside it. By the rules of TGdiCanvas, a rectangle covers Left to Right - 1, so equal columns fill nothing, and FrameRect probably draws nothing for them either. With one or two columns the outline covers the whole width and the fill colour is overwritten. Three columns is therefore the smallest width at which the range's own colour can be seen.

Take a bar 800 columns wide that shows a whole sound of 4,000,000 bytes, with a selected segment from byte 1,000,000 to byte 1,001,000. The start gives column 200 and the end gives 200.2, which rounds to 200. Today Rectangle gets 200 and 200, so the selection leaves no mark. With a minimum of three columns the span becomes 199 to 202, exclusive of 202: outline in columns 199 and 201, and the segment colour in column 200.

The region bar has the same weakness at high zoom. With the same sound and width, a visible range from 2,000,000 to 2,008,000 gives columns 400 and 401.6, which rounds to 402. Both columns, 400 and 401, are outline, so the user sees a black tick instead of the region colour. Under the new rule the span is 400 to 403, and column 401 shows the colour. Zoom In allows a factor of up to 512, so on a bar of this width the case is within ordinary use.

I could put a minimum width into Rectangle, but Rectangle also draws the backgrounds of the bars and knows nothing about bar edges or empty ranges. I could also round the start down and the end up in BarColumn. That would move the edges of ranges that are drawn well today, and a short range could still come out one column wide. A separate step that turns a byte range into a span of columns is the right level, because it sees both ends, the scale and the bar width together.

That step is RangeSpan, which returns a small TBarSpan. It gets the two columns from BarColumn with the arithmetic unchanged. If they are at least MinRangeColumns apart, it returns them as they are, so every range that already shows its colour keeps its exact position. Only a narrower span is widened, roughly evenly on both sides: a width of 0 or 1 gains one column on the left and the rest on the right, and a width of 2 gains one column on the right.

Widening near the ends needs care. In the example bar, a segment from 3,999,000 to 4,000,000 gives 799.8 and 800, so both columns are 800, one past the last column. Widening alone would give 799 to 802, of which only column 799 lies in the bar, and that column is outline. So I clamp the left column to at most the bar width minus 3, which gives 797 to 800. At the left end the clamp to 0 does the same job. A bar narrower than three columns simply gets filled as far as it goes.

The minimum must not make things appear that are rightly absent. The present condition accepts A equal to B, which happens when a segment ends exactly where the visible range starts. That is harmless today, because equal columns fill nothing, but a minimum width would turn it into a false three-column mark. RangeSpan therefore returns an empty span when the start is not below the end, and also when the range lies wholly off the bar. The drawing code skips an empty span.

The guard for a Length of 0 or less moves as well. BarColumn returns 0 for it today, so both ends meet at column 0. If that stayed the deciding case, the minimum would draw a mark at the left end for a sound with no data. RangeSpan tests Length first and returns an empty span, after which the guard in BarColumn has no purpose. I drop it there and state the precondition in its comment.

The two blocks in PaintBars become DrawSegmentBar and DrawRegionBar, each with its background and its one range. The choice between the strip and the bar keeps its condition: two channels and SegmentOneChannel. The segment bar is still drawn before the region bar, which matters because the two share row S - 1. I take the sizes from the canvas instead of the control; TWaveBox promises a canvas as large as the box, so the backgrounds cover the same area.

The widened span is a matter of drawing only. The mouse handling of the region bar keeps a grab offset measured from the range's left edge, and it probably works out that edge itself from the byte positions. A press on a column that exists only because of the widening may therefore count as lying outside the visible range. At most three columns are drawn, so the mismatch is tiny, but it should be checked by hand at the highest zoom. I leave the hit test alone, since it should follow the true range.

A test should set a view and a segment as in the first example, call PaintBars and check that column 200 of the segment bar has the segment colour, with black in columns 199 and 201. The same check belongs on the strip for a stereo segment in one channel. For the region bar, the range from 2,000,000 to 2,008,000 should show its colour in column 401. The segment at the end of the sound should show its colour in column 798.

Two more checks guard the other side. A segment that ends exactly at ViewStart must leave the bar in its background colour, which pins down the difference between an empty range and a short one. A segment of three columns or more must keep its edges: in the example bar, bytes 1,000,000 to 1,100,000 span columns 200 to 220 under the present lines and under the new ones.

@@ -1,6 +1,7 @@
 // The segment bar (top of SegmentAndRegionBars) and the selected-segment strip (SelectedSegmentStrip) showing
 // the selected segment within the visible range, the region bar (bottom of SegmentAndRegionBars) showing the
-// visible range within the sound, their layout and the clicks of the segment bar and the strip. Main thread
+// visible range within the sound, their layout and the clicks of the segment bar and the strip. A range too
+// short to show its colour at the bar's scale is drawn wider than it is (MinRangeColumns). Main thread
 // only.
 
 #include "shell/RegionBar.h"
@@ -26,6 +27,16 @@
 constexpr int HiddenSegmentBarHeight = 1;
 // SegmentAndRegionBars's height by [Selection Bar shown][Region Bar shown].
 constexpr int BarBoxHeights[2][2] = {{0, 9}, {9, 17}};
+// The fewest columns a range takes in a bar: two of outline and one of its own colour between them.
+constexpr int MinRangeColumns = 3;
+
+// Columns Left..Right - 1 of a bar.
+struct TBarSpan {
+    int Left = 0;
+    int Right = 0;
+
+    bool Empty() const { return Right <= Left; }
+};
 
 // A rectangle as the control canvas draws it: filled with Colour, outlined by the black pen.
 void Rectangle(QImage& Canvas, int Left, int Top, int Right, int Bottom, int Colour)
@@ -37,13 +48,26 @@
     C.FrameRect(Left, Top, Right, Bottom);
 }
 
-// Column of Position in a bar W columns wide that shows Length bytes from Origin.
+// Column of Position in a bar W columns wide that shows Length bytes from Origin; Length is above 0.
 int BarColumn(qint64 Position, qint64 Origin, qint64 Length, int W)
 {
-    if (Length <= 0)
-        return 0;
     return static_cast<int>(
         plat::Round64(std::clamp(static_cast<double>(Position - Origin) / Length * W, -1.0e6, 1.0e6)));
+}
+
+// The columns of the bytes From..To - 1 in such a bar. A range of fewer than MinRangeColumns columns is
+// widened around its place and kept inside the bar; an empty range, or one off the bar, has no columns.
+TBarSpan RangeSpan(qint64 From, qint64 To, qint64 Origin, qint64 Length, int W)
+{
+    if (Length <= 0 || From >= To || To <= Origin || From >= Origin + Length)
+        return {};
+    TBarSpan Span{BarColumn(From, Origin, Length, W), BarColumn(To, Origin, Length, W)};
+    const int Missing = MinRangeColumns - (Span.Right - Span.Left);
+    if (Missing > 0) {
+        Span.Left = std::clamp(Span.Left - Missing / 2, 0, std::max(0, W - MinRangeColumns));
+        Span.Right = std::min(Span.Left + MinRangeColumns, W);
+    }
+    return Span;
 }
 
 void ToggleBar(TMainForm& Form, bool TMainForm::*Shown, QAction* TCoolViewPopup::*Item)
@@ -52,6 +76,33 @@
     if (CoolViewPopup != nullptr && CoolViewPopup->*Item != nullptr)
         (CoolViewPopup->*Item)->setChecked(Form.*Shown);
     Form.LayoutBars();
+}
+
+// The segment bar and the strip, S rows high, and the visible part of the selected segment in one of them.
+// W1 is the width of the wave view, whose columns the segment's follow.
+void DrawSegmentBar(QImage& Bar, QImage& Strip, int W1, int S)
+{
+    Rectangle(Bar, 0, 0, Bar.width(), S, bcBar);
+    Rectangle(Strip, 0, 0, Strip.width(), S, bcBar);
+    if (!SegmentSelected)
+        return;
+    const qint64 A = std::max<qint64>(SegmentStart, ViewStart);
+    const qint64 B = std::min<qint64>(SegmentEnd, ViewEnd);
+    // A segment that lies outside the visible range has an empty span and is not drawn.
+    const TBarSpan Span = RangeSpan(A, B, ViewStart, ViewLength, W1);
+    if (!Span.Empty())
+        Rectangle(ChannelCount == 2 && SegmentOneChannel ? Strip : Bar, Span.Left, 0, Span.Right, S, bcSegment);
+}
+
+// The region bar from row Top to the bottom of Bar, and the visible range within the sound.
+void DrawRegionBar(QImage& Bar, int W1, int Top)
+{
+    Rectangle(Bar, 0, Top, Bar.width(), Bar.height(), bcRegionBar);
+    if (!FileLoaded)
+        return;
+    const TBarSpan Span = RangeSpan(ViewStart, ViewEnd, 0, SampleDataLength, W1);
+    if (!Span.Empty())
+        Rectangle(Bar, Span.Left, Top, Span.Right, Bar.height(), bcRegionSegment);
 }
 
 }  // namespace
@@ -71,24 +122,10 @@
     const int S = SegmentBarHeight;
     QImage& Bar = SegmentAndRegionBars->Canvas();
     QImage& Strip = SelectedSegmentStrip->Canvas();
-    if (SelectionBarChecked) {
-        Rectangle(Bar, 0, 0, SegmentAndRegionBars->width(), S, bcBar);
-        Rectangle(Strip, 0, 0, SelectedSegmentStrip->width(), S, bcBar);
-        const qint64 A = std::max<qint64>(SegmentStart, ViewStart);
-        const qint64 B = std::min<qint64>(SegmentEnd, ViewEnd);
-        // A segment that lies outside the visible range is not drawn.
-        if (SegmentSelected && A <= B) {
-            QImage& Target = ChannelCount == 2 && SegmentOneChannel ? Strip : Bar;
-            Rectangle(Target, BarColumn(A, ViewStart, ViewLength, W1), 0, BarColumn(B, ViewStart, ViewLength, W1), S,
-                      bcSegment);
-        }
-    }
-    if (RegionBarChecked) {
-        Rectangle(Bar, 0, S - 1, SegmentAndRegionBars->width(), SegmentAndRegionBars->height(), bcRegionBar);
-        if (FileLoaded)
-            Rectangle(Bar, BarColumn(ViewStart, 0, SampleDataLength, W1), S - 1,
-                      BarColumn(ViewEnd, 0, SampleDataLength, W1), SegmentAndRegionBars->height(), bcRegionSegment);
-    }
+    if (SelectionBarChecked)
+        DrawSegmentBar(Bar, Strip, W1, S);
+    if (RegionBarChecked)
+        DrawRegionBar(Bar, W1, S - 1);
     SegmentAndRegionBars->Flush();
     SelectedSegmentStrip->Flush();
 }
